A component that reads past the terminator of a short host text, or of one with a NUL inside, can do so today without the sanitizers noticing. Such reads should be caught for the strings that Input::text builds, while the calls still receive the same C strings.

Input::text hands out the c_str of a std::string kept in texts. A short string is held inline, as the comment above the return says, so the bytes after its terminator still belong to the string object and reading them is legal to AddressSanitizer. The default form has a second gap: ConsumeRandomLengthString can return a NUL in the middle. The called function sees the text end there, but the remaining characters follow in valid memory. The array reader already allocates exactly n elements so that the sanitizers see any access past them, and texts deserve the same precision.

The type of texts is fixed in the header, so I keep std::string as the storage and change where the text sits in it. Each string becomes a block of at least sizeof(std::string) characters, which is too long to be held inline, and it is then filled up to its capacity. The usual standard libraries allocate capacity plus one byte, so the string's terminator is the last byte of the allocation. The text is copied directly in front of it. Calling shrink_to_fit would not help, because it leaves a short string inline.

Take the bytes "abc" with libstdc++ on a 64-bit platform, where the inline capacity is 15. Now, twelve spare bytes follow the terminator inside the object. Afterwards the block holds 32 characters, the text starts at index 29, and index 33 is outside the allocation. For "a", NUL, "bc", the callee reads "a" in both cases, but the byte after the NUL is 'b' now and outside the block afterwards. An empty result simply points at the terminator.

Padding comes before the text, so a read before the start of a short text stays unnoticed. I use std::max rather than always adding padding, so that long texts get little or none. Input bytes are consumed in the same order, and earlier pointers stay valid because each block has its own unique_ptr. A test should pin down that the C string is unchanged, including the empty one, and that under AddressSanitizer a read one byte past the terminator is reported.

@@ -6,6 +6,7 @@
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -90,18 +91,26 @@
     // Cases 0, 1, 2 and 5 return null or a string literal and store nothing; cases 3 and 4 and the
     // default (6 to 9, so four chances in ten) build a string and fall through to the return
     // below.
+    std::string value;
     switch (inRange<int>(0, 9)) {
         case 0: return nullptr;
         case 1: return "";
         case 2: return expected::guid;
-        case 3: texts.push_back(std::make_unique<std::string>(inRange<std::size_t>(1020, 1030), 'n')); break;
-        case 4: texts.push_back(std::make_unique<std::string>(5000, 'x')); break;
+        case 3: value.assign(inRange<std::size_t>(1020, 1030), 'n'); break;
+        case 4: value.assign(5000, 'x'); break;
         case 5: return "%s%n%d #r1# %%";
-        default: texts.push_back(std::make_unique<std::string>(data.ConsumeRandomLengthString(maxLength))); break;
+        default: value = data.ConsumeRandomLengthString(maxLength); break;
     }
-    // Each string sits behind its own unique_ptr, so growing the vector moves only the pointers,
-    // and a c_str handed out earlier stays valid even for a short string held inline.
-    return texts.back()->c_str();
+    // The text, up to its first NUL, goes to the end of a block too long to be held inline and
+    // filled to its capacity, so that the sanitizers see any read past the terminator. Each block
+    // sits behind its own unique_ptr, so a pointer handed out earlier survives the vector's growth.
+    const std::size_t length = std::strlen(value.c_str());
+    texts.push_back(std::make_unique<std::string>(std::max(length, sizeof(std::string)), '.'));
+    std::string& block = *texts.back();
+    block.resize(block.capacity(), '.');
+    const std::size_t start = block.size() - length;
+    value.copy(&block[start], length);
+    return block.c_str() + start;
 }
 
 }  // namespace fuzz
